A robot can be linked before the saved tokens have been loaded, and that case is handled badly. The new link may overwrite the saved ones, go unsaved, or end up listed beside an older token for the same robot, which then wins at the next start.

Linking early must lose nothing. The saved links stay, the new token replaces the robot's old one, and loading leaves the result stored. A saved value that cannot be opened is left alone until loading has tried it; after that, early links replace it. Loading twice must not duplicate entries.

cargar treats the stored value as the only source of tokens. Its posicion index starts empty and knows only the ids read in that call, while _tokens may already hold entries. Every stored id is therefore appended after whatever is in the list, even when the same id is already there. guardar has the opposite blind spot: it seals _tokens as it stands and replaces the stored value, without asking whether that value has ever been read.

Neither assumption is safe at start-up. The application calls esperarCarga and reads the tokens while the interface comes up, because a keyring may answer late. Waiting in cuandoListo is voluntary, and the linking requests probably do not wait, since they carry a PIN rather than a token. So a link can probably finish before cargar runs, either with no store set yet or with a store set but not read.

Take the first situation with values. The settings hold A=1 and B=2, and robot A is linked again with token 3 before there is a store. guardar returns at once because _prefs is null. cargar then produces the list A=3, A=1, B=2, and nothing sets reescribir, so the settings still say A=1 and the next start brings the old token back. If some later save writes that list, the result is no better: reading it keeps the first place but the last token for a repeated id, so A becomes 1 again.

The second situation loses more. The store is set and holds B=2 and C=5, cargar has not run, and D is linked with token 7. The list is just D=7, so guardar seals that single entry over the stored value, and B and C are gone. With the new lines guardar opens the stored value first and writes B=2, C=5, D=7. In the first situation, cargar now gives A=3, B=2 and stores it.

Both places need the same rule, so I move the indexed loop out of cargar into a helper, combinar, that takes the stored pairs and then the pairs in memory. A repeated id keeps its first place and its last token, which is the rule the loop already applies within the stored value. Putting memory second makes the fresh token win. It also places newly linked robots after the stored ones, which matters because the limit on robots removes entries from the front: today an early link sits at the front and would be the first to be discarded.

A simpler option is to make guardar do nothing until loading is done and let cargar write everything. I prefer to combine and save at once, because a token just obtained would otherwise be lost if the program closed before loading, and a Vinculo that is given a store but never loaded would stop saving. Making the linking calls wait in cuandoListo is also possible, but it would hold the user's request behind a slow keyring and would not help when cargar is called twice.

cargar also has to decide when to write. If the list had entries before the call and the combined list differs from the stored pairs, it sets reescribir. If an early link was already saved by guardar, the two lists match and no extra write happens. When there is no stored value at all but the list has entries, a new branch sets reescribir too, since those links were probably made before there was anywhere to keep them. That branch is harmless without settings, because guardar returns immediately when _prefs is null.

A stored value that does not open needs care. Before loading, the protection at hand may not be the one that sealed it, so guardar leaves the value untouched and returns. Once cargar has tried and failed, it treats the stored pairs as empty, and any early links differ from that, so they are saved over the unreadable value. I accept that: the value had its chance to be opened, and the alternative is to forget a valid token at exit. With no early links, a failed opening still causes no write.

The order inside cargar matters as well. It sets _cargado before it calls guardar, so the save made by cargar skips the new block and writes _tokens directly. This matters when the limit has just cut the list, because combining again with the stored value would bring the discarded robots back. A save made before loading may exceed the limit, and the next load trims it. Calling cargar twice now combines equal lists and leaves them as they were, where today each id appears twice.

Tests should pin down both situations with their values, checking llaveDe, the text of cabecera and what a second Vinculo reads from the same settings. I would add one case with two calls to cargar, which must give the same token list, and one with a value that cannot be opened: unchanged after an early link, replaced by that link after cargar. The existing cases for repeated ids and for the limit on robots should hold without changes.

@@ -40,6 +40,28 @@
 
 bool esJsonPlano(const QString &guardado) { return guardado.trimmed().startsWith(u'{'); }
 
+// The stored links followed by those in memory, with one entry per id: a repeated id keeps its
+// first place and its last token, so a token in memory wins over the stored one.
+json_plano::Pares combinar(const json_plano::Pares &guardados, const json_plano::Pares &enMemoria)
+{
+    json_plano::Pares juntos;
+    // Index by id into juntos: reading A=1, B=2, A=3 leaves A=3, B=2 without searching the list
+    // for each entry.
+    QHash<QString, qsizetype> posicion;
+    for (const auto *lista : {&guardados, &enMemoria}) {
+        for (const auto &[id, token] : *lista) {
+            const auto it = posicion.constFind(id);
+            if (it != posicion.cend()) {
+                juntos[*it].second = token;
+            } else {
+                posicion.insert(id, juntos.size());
+                juntos.append({id, token});
+            }
+        }
+    }
+    return juntos;
+}
+
 } // namespace
 
 Vinculo::Vinculo(QObject *parent) : QObject(parent) {}
@@ -77,26 +99,18 @@
             json = guardado.toUtf8();
             reescribir = true; // an older version left it in the clear
         } else if (_proteccion) {
-            // When unsealing fails, json stays empty and the loop below reads no tokens, yet
+            // When unsealing fails, json stays empty and no stored tokens are read, yet
             // loading still finishes so that nobody waits forever.
             json = _proteccion->desproteger(guardado);
             if (!json)
                 qCWarning(lcLink) << "vinculo: los tokens guardados no se pudieron abrir";
         }
-        // A store of any size loads in one pass: a repeated id keeps its first place and
-        // its last token.
-        QHash<QString, qsizetype> posicion;
-        // Index by id into _tokens: reading A=1, B=2, A=3 leaves A=3, B=2 without searching the
-        // list for each entry.
-        for (const auto &[id, token] : json_plano::leer(json.value_or(QByteArray{}))) {
-            const auto it = posicion.constFind(id);
-            if (it != posicion.cend()) {
-                _tokens[*it].second = token;
-            } else {
-                posicion.insert(id, _tokens.size());
-                _tokens.append({id, token});
-            }
-        }
+        // The list is not empty when a robot was linked before this call, or when loading again.
+        const bool habia = !_tokens.isEmpty();
+        const json_plano::Pares guardados = json_plano::leer(json.value_or(QByteArray{}));
+        _tokens = combinar(guardados, _tokens);
+        if (habia && _tokens != guardados)
+            reescribir = true; // the store lacks something linked in the meantime
         if (_tokens.size() > kMaxRobots) {
             const qsizetype sobran = _tokens.size() - kMaxRobots;
             qCWarning(lcLink).noquote()
@@ -106,6 +120,8 @@
             _tokens.remove(0, sobran);
             reescribir = true;
         }
+    } else if (!_tokens.isEmpty()) {
+        reescribir = true; // linked earlier, and nothing is stored yet
     }
     const bool antes = _cargado;
     // Set before the signals, because falta answers false until loading is done and listeners may
@@ -185,8 +201,19 @@
 {
     if (!_prefs)
         return;
+    json_plano::Pares lista = _tokens;
+    if (!_cargado && _proteccion && _prefs->contains(kClaveTokens)) {
+        // The stored links are not in the list yet, so writing it alone would erase them. A value
+        // that does not open is left for cargar, which saves the list once it has tried.
+        const QString guardado = _prefs->value(kClaveTokens).toString();
+        const std::optional<QByteArray> json =
+            esJsonPlano(guardado) ? std::optional(guardado.toUtf8()) : _proteccion->desproteger(guardado);
+        if (!json)
+            return;
+        lista = combinar(json_plano::leer(*json), _tokens);
+    }
     // Never fall back to the clear text: without sealing the tokens stay in memory only.
-    const auto sellado = _proteccion ? _proteccion->proteger(json_plano::escribir(_tokens)) : std::nullopt;
+    const auto sellado = _proteccion ? _proteccion->proteger(json_plano::escribir(lista)) : std::nullopt;
     if (!sellado) {
         qCWarning(lcLink) << "vinculo: no pude proteger los tokens; no se guardan";
         return;
